The shipped-campaign test checks the galaxy welcome only for galaxy 1. A missing welcome in a later galaxy, or one on a level that should have none, goes unnoticed. Check every level of the demo campaign for the right welcome or its absence.

The present check takes the first level of the first playlist in galaxy 1, asserts that `getGalaxyWelcomeText` returns true for it, and compares the text with "Welcome to " plus that galaxy's name. That is a single level. The contract of `getGalaxyWelcomeText` is wider: the first level of every galaxy but the first gets the welcome, and any other level gets false and the empty text. The shipped data could break that for galaxy 2, or for a second level in galaxy 1, and this block would still pass.

I walk all levels and work out for each whether it opens a galaxy: its `galaxy` is above 0 and its index equals the first level of that galaxy. The return value must equal that flag, and the text must be either the welcome with that galaxy's name or empty. Looping over galaxies alone would be shorter, but it would cover only the levels that do welcome and leave out the ones that must not. The first-level lookup moves into the fixture beside `hasText`, because both the assertion and the loop need it.

A galaxy may have no playlists, in which case `playlists[0]` means nothing, so the lookup returns -1 there. A playlist always holds at least one level, so `levels[0]` needs no such care. I keep the hard assertion on galaxy 1 ahead of the loop. Without it, a campaign whose later galaxies were all empty would satisfy the loop without a single welcome being compared. The assertion also leaves galaxy 1's text in `welcome`, so a level that returns false but does not clear the buffer fails the comparison with the empty text.

Take level 0, which probably belongs to galaxy 0. At present nothing asks about its welcome; now the flag is false, so the test expects false and an empty string. For the first level of galaxy 1 the expectation stays true and "Welcome to " followed by `getGalaxyNameText(1)`. For the second level of that same playlist, if it has one, the flag is false, so a stray welcome there now fails, with the level's name in the message.

@@ -34,6 +34,11 @@
     }
     // A negative lookup result means the key is missing from the tables.
     bool hasText(const char* key) { return strings.lookup(key) >= 0; }
+    // The first level of the galaxy's first playlist; -1 for a galaxy without playlists.
+    int32_t firstLevelOf(int32_t galaxy) {
+        const gaProgressionGalaxy& record = campaign.getGalaxy(galaxy);
+        return record.playlistCount > 0 ? campaign.getPlaylist(record.playlists[0]).levels[0] : -1;
+    }
 };
 
 }  // namespace
@@ -74,11 +79,17 @@
     }
     for (const char* key : {"MissionNumberString", "GalaxyWelcome"}) EXPECT_TRUE(hasText(key));
     char16_t welcome[256];
-    // The first level of the first playlist in galaxy 1.
-    const int32_t first = campaign.getPlaylist(campaign.getGalaxy(1).playlists[0]).levels[0];
-    ASSERT_TRUE(campaign.getGalaxyWelcomeText(first, welcome));
-    EXPECT_EQ(std::u16string(welcome),
-              u"Welcome to " + std::u16string(campaign.getGalaxyNameText(1)));
+    // Galaxy 1 must welcome the player, so that the loop below compares at least one welcome.
+    ASSERT_TRUE(campaign.getGalaxyWelcomeText(firstLevelOf(1), welcome));
+    // The first level of every galaxy but the first has the welcome; the other levels have none.
+    for (int32_t i = 0; i < campaign.getLevelCount(); ++i) {
+        const gaProgressionLevel& level = campaign.getLevel(i);
+        const bool opensGalaxy = level.galaxy > 0 && i == firstLevelOf(level.galaxy);
+        const std::u16string name = campaign.getGalaxyNameText(level.galaxy);
+        EXPECT_EQ(campaign.getGalaxyWelcomeText(i, welcome), opensGalaxy) << level.name;
+        EXPECT_EQ(std::u16string(welcome), opensGalaxy ? u"Welcome to " + name : std::u16string())
+            << level.name;
+    }
 }
 
 TEST_F(DemoCampaign, EveryAchievementThatCanBeAwardedHasItsTexts) {
